The highlighter tests can accept a span whose byte range is invalid. In the rendered span lists, an end past the text looks like a correct span, and the minimum-length check for emphasis and strong spans passes when the end lies before the start. Both checks should fail on such ranges, with a readable message showing the offsets, so that a broken position cannot go unnoticed.

`describe` turns each span into its kind and the bytes it covers by calling `text.substr(span.start, span.end - span.start)`. That is right for a valid half-open range, but nothing checks that the range is valid. `substr` cuts a length that is too large at the end of the text, and the offsets are unsigned, so a reversed range produces a huge length instead of a negative one. A start past the end of the text makes `substr` throw `std::out_of_range`, which ends the test without naming the span.

The first case is the harmful one. For the five-byte text "# One", a `Heading1` span from 0 to 6 renders today as "Heading1:# One", exactly like the correct span from 0 to 5, so an expected list cannot tell them apart. A reversed span from 2 to 0 renders as "Heading1:One", which is wrong but hides the real fault. With the range checked first, these two become "Heading1:<bad range 0..6>" and "Heading1:<bad range 2..0>", and both offsets are in the failure output.

The emphasis check has the same weakness in its arithmetic. It requires `span.end - span.start` to be at least 2 or 4, yet a span from 13 to 12 gives 4294967295, which satisfies either minimum. This test exists to catch badly placed delimiters, so a reversed range is a fault it should report. I compare `span.end` with `span.start` plus the minimum instead: for an emphasis from 13 to 12 that asks whether 12 is at least 15, and it fails. Making the minimum a `std::size_t` means that the sum does not wrap on a 64-bit build either, even for a start near the 32-bit limit. A second expectation keeps the end within the text, because a long enough range could otherwise run past it and still pass.

I prefer returning a marker string to asserting inside the rendering function. `describe` returns a vector, so a fatal gtest assertion does not fit there, and a marker lands in the list comparison that already reports the mismatch next to its expected value. Sharing the rendering also makes the message of the emphasis check safe, since its own `substr` call could throw while reporting a bad start.

An end equal to the text's size has to stay valid, because the end is exclusive and a span may reach the last byte. An empty range still renders as empty text in `describe`, so it continues to show up as a mismatch against any expected text. The header declares the end as exclusive and the offsets as positions in the UTF-8 text, so correct spans render as before and the expected lists need no change. The emphasis loop still passes when the text gives no such span, and its comment should keep saying so.

@@ -29,14 +29,21 @@
     return names[static_cast<int>(kind)];
 }
 
+// The bytes a span covers. A span is a half-open byte range: end is the offset just past the last
+// covered byte, so end - start is the length for substr. A reversed range or one that runs past
+// the text gives its offsets instead: substr would cut an excessive length at the end of the text,
+// which can look like a correct span, and would throw for a start past the end.
+std::string covered_text(std::string_view text, const HighlightSpan& span) {
+    if (span.start > span.end || span.end > text.size())
+        return "<bad range " + std::to_string(span.start) + ".." + std::to_string(span.end) + ">";
+    return std::string(text.substr(span.start, span.end - span.start));
+}
+
 // Each span as "Kind:covered text", in the order returned.
 std::vector<std::string> describe(std::string_view text) {
     std::vector<std::string> out;
-    // A span is a half-open byte range: end is the offset just past the last covered byte, so end
-    // - start is the length for substr.
     for (const HighlightSpan& span : highlight_markdown(text))
-        out.push_back(std::string(kind_name(span.kind)) + ":" +
-                      std::string(text.substr(span.start, span.end - span.start)));
+        out.push_back(std::string(kind_name(span.kind)) + ":" + covered_text(text, span));
     return out;
 }
 
@@ -371,7 +378,10 @@
         if (span.kind != SpanKind::Emphasis && span.kind != SpanKind::Strong) continue;
         // The shortest possible emphasis has one delimiter byte at each end, the shortest strong
         // two at each end, hence 2 and 4. The loop also passes when the text gives no such span.
-        EXPECT_GE(span.end - span.start, span.kind == SpanKind::Emphasis ? 2u : 4u)
-            << text.substr(span.start, span.end - span.start);
-    }
-}
+        const std::size_t shortest = span.kind == SpanKind::Emphasis ? 2u : 4u;
+        // The minimum is added to the start, since end - start is unsigned and would wrap to a
+        // huge length for a reversed range, which then would pass.
+        EXPECT_GE(span.end, span.start + shortest) << covered_text(text, span);
+        EXPECT_LE(span.end, text.size()) << covered_text(text, span);
+    }
+}
